When something goes wrong on one slow link, such as a proxy that cannot listen or a statement of the benchmark's own that fails, replication_bench abandons the whole run. The remaining links are not measured, and neither the targets nor the failed checks noted so far are printed, although the earlier links may have taken a long time. A slow link that breaks should cost only its own figures: say so on standard error at once, go on with the next link, leave a half-measured link out of the targets, and list the problem among the failures at the end. A failure on loopback should still end the run.

runBench measures the links one after another in a single loop, and no exception is caught inside it. For a slow link, the loop body constructs a SlowLink, calls measureLink and, when o.branches is above 1, calls measureSeveral. Anything these three throw leaves runBench altogether, so printTargets and printFailures, which come after the loop, are never reached.

That matters because these calls do throw for reasons that concern one link only. Bench records a failed run or a differing branch in failures(), but it throws std::runtime_error when a statement of its own fails, and a DelayProxy throws std::system_error when it cannot listen. Losing the summary then also hides failed checks that Bench has already recorded, because the call that prints them is the last line of runBench.

Take the links loopback, 10 ms at 1,000 kB/s and 50 ms at 250 kB/s, and suppose that the SlowLink for the second one throws. Under the present lines the third link is never tried and no targets appear, even though loopback is complete. Under the new lines the failure is kept as "10 ms, 1,000 kB/s each way: " followed by the exception's text, the 50 ms link is measured, and the targets are printed from loopback and the 50 ms link.

I put the work on one slow link into a function of its own, measureSlowLink, with the try block around all three steps. A try block around the whole loop would save the summary but would still skip the remaining links. Catching inside Bench would be another way, but the SlowLink is constructed here, outside Bench, so its failure would still escape. The loop is the place that knows there is a next link to go on to.

Loopback stays outside the try block on purpose. It always comes first, and its reference runs make the results that the other links are checked against. If it breaks, continuing would produce slow-link figures with nothing to compare them to, so its exception still propagates as it does now. I state this in the comment above runBench, so that the difference between the two cases does not look like an oversight.

A link can also break halfway, with some scenarios measured and others not. measureLink prints each scenario's table as it goes, so those figures are probably on the screen already, but handing a partial link to printTargets is risky: it receives the full list in o.scenarios and may expect a row for each. I therefore copy the results and erase the links that were cut short. The erase uses linkName(spec), which is how a link is named in the tables; it still has to be checked that Bench files its results under that same name.

measureSeveral is a different case, because by then every wanted scenario on the link has been measured. For example, with o.branches at 3 and an exception from measureSeveral on the 50 ms link, the present lines lose the targets of all the links. The new lines set complete to true right after measureLink, so that link's figures stay in the targets, and the recorded failure reads "50 ms, 250 kB/s each way, several branches: " and the reason.

The failure is written to standard error immediately and again through printFailures at the end. The repetition is deliberate: the links that follow can take long, and someone watching should know early that one has been given up, while the final list is what a reader of the log looks at. I flush standard output first, so that the message lands after the tables printed before it when both streams go to one file. The exit status still comes from printFailures, which now receives Bench's own failures followed by the abandoned links, so a run with a broken link does not pass as a clean one. If the server itself has gone, each later link probably fails in its turn and gets its own entry, which is noisier but still correct.

A test should make the first of two slow links fail and pin down that the second is still measured, that the targets appear without the first, and that the exit status is not 0. A second case should let only measureSeveral fail and check that the link keeps its place in the targets. A third should fail on loopback and confirm that the run ends there. The settings files keep their numbering, since proxied is still incremented once per slow link whether or not that link succeeds.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/measure.h"
 #include "bench/options.h"
@@ -17,24 +18,57 @@
 
 namespace {
 
+// The slow links that something stopped before they were fully measured.
+struct Abandoned {
+  std::vector<std::string> failures;    // which link, and why
+  std::vector<std::string> incomplete;  // names of those that miss scenarios
+};
+
+// Measures on one slow link, with its settings in `settingsFile`. What stops
+// it is noted in `abandoned`, not thrown: the other links' figures still count.
+void measureSlowLink(bench::Bench& b, const bench::Options& o, const bench::Servers& servers,
+                     const bench::LinkSpec& spec, const std::string& settingsFile, Abandoned& abandoned) {
+  bool complete = false;  // every wanted scenario measured
+  try {
+    bench::SlowLink slow(servers, spec, settingsFile, o.compress);
+    b.measureLink(slow.link());
+    complete = true;
+    if (o.branches > 1) b.measureSeveral(slow.link(), spec);
+  } catch (const std::exception& e) {
+    const std::string name = bench::linkName(spec);
+    const std::string what = name + (complete ? ", several branches: " : ": ") + e.what();
+    // Said now too: the links that follow may take long.
+    std::fflush(stdout);
+    std::fprintf(stderr, "replication_bench: link abandoned: %s\n", what.c_str());
+    abandoned.failures.push_back(what);
+    if (!complete) abandoned.incomplete.push_back(name);
+  }
+}
+
 // Seeds, measures on loopback and then on each slow link, and sets the
-// figures against their targets; the exit status says whether every check held.
+// figures against their targets; the exit status says whether every link was
+// measured and every check held. A slow link that breaks is left behind; a
+// failure on loopback, which makes the expected results, ends the run.
 int runBench(const bench::Options& o, const bench::Servers& servers, const std::string& work) {
   bench::Bench b(o, servers, work);
   b.prepare();
   bench::printHeader(b.catalogue(), b.centralServerInfo(), servers.centralPort, servers.branchPort);
+  Abandoned abandoned;
   int proxied = 0;
   for (const auto& spec : o.links) {
     if (spec.loopback) {
       b.measureLink(bench::loopbackLink(servers));
       continue;
     }
-    bench::SlowLink slow(servers, spec, work + "/link" + std::to_string(++proxied) + ".cnf", o.compress);
-    b.measureLink(slow.link());
-    if (o.branches > 1) b.measureSeveral(slow.link(), spec);
+    measureSlowLink(b, o, servers, spec, work + "/link" + std::to_string(++proxied) + ".cnf", abandoned);
   }
-  bench::printTargets(b.results(), b.bulkCopy("loopback"), o.scenarios, b.catalogue());
-  return bench::printFailures(b.failures());
+  // A link cut short has no figures for some scenarios: no targets for it.
+  bench::Results measured = b.results();
+  for (const auto& name : abandoned.incomplete) measured.erase(name);
+  bench::printTargets(measured, b.bulkCopy("loopback"), o.scenarios, b.catalogue());
+  std::vector<std::string> failures = b.failures();
+  failures.insert(failures.end(), abandoned.failures.begin(), abandoned.failures.end());
+  return bench::printFailures(failures);
 }
 
 }  // namespace
